server_bench is meant to be run as several clerks side by side, but each clerk goes straight from opening its window to the include and from there to the save. Clerks that start a little apart therefore overlap in different stages, and their timings mix one clerk's login with another's save.

Add a clerk option, `--hold[=STAGES]`, for both postgresql and orvane. The clerk should announce on standard output that it is ready for startup, include or save, then wait for a line on standard input. If the input closes instead, it should fail and leave no unsaved work behind. Runs without the option must behave as before.

A clerk run has three timed stages: startup, include and save. In the present `clerk`, nothing separates them. The timer starts and `load` runs at once, the include click follows as soon as the header is filled, and the save begins right after `generated` is read. With one clerk that is fine. With several, each process reaches a stage whenever its own earlier stage happens to end, so the load on the server during any one measurement is whatever mix the others are in.

This matters because the header comment states that there is one clerk per process so that they can be set side by side. If clerk A opens its window in half a second and clerk B in two seconds, A's include figure covers the time in which B still logs in, and B's include may run against A's save. The numbers come out, but they do not say what several simultaneous includes cost. An outside script has no means of correcting that, since it cannot tell when a clerk has reached a stage and cannot make it wait there.

The file already has the right convention in `idle`, which prints "ready", flushes, and then reads standard input until it closes. I extend that convention to the clerk: with `--hold` it prints "ready startup", "ready include" or "ready save" and goes on when a line arrives. The script waits until every clerk has announced the stage and then writes one line to each of them. That is a barrier built from pipes alone, with no clock, file or port shared between the processes.

I considered a start time on the command line, to be slept until. It would only line up the first stage, and the script would have to guess how long the slowest clerk takes. Running several clerks as threads in one process is not an option either: the module has a single `FrmNmNovRL` and expects calls on the user-interface thread, and reading each server's memory from outside is part of the purpose of the tool.

The option takes an optional list, as `--network` takes an optional number. Plain `--hold` stops before all three stages, while `--hold=include` stops before the include alone, which is enough when logins need not be aligned. A name that is not a stage refuses the whole command with the usage text, and so does an empty list: `--hold=` splits into one empty name, which matches no stage. A typing error must not become a run that silently does not wait, because the script would then sit waiting for an announcement that never comes.

The present `roundTripOption` returns a bare number, with -1 for an option it does not know. That encoding has no room for a second setting, so I replace it with a small `ClerkOptions` struct returned in a `std::optional`, where no value means a refused option. The rules for `--network` carry over unchanged: 1 ms without a number, a refusal for something that is not a number or is not above zero, and the last one given wins.

The dispatch in `main` also has to change. Today it accepts postgresql only when there are no options at all, since the relay is meant for orvane-server. Holding is just as useful for direct clerks, because the direct figures are what the server figures are compared with. I therefore let both protocols through and tell the parser whether the clerk is remote. `--network` with postgresql still ends in the usage text and code 2, now because the parser refuses it.

Take `clerk postgresql CONNINFO 500 31/01/2025 --hold=include`. At present the options list is not empty, so the condition fails and the run prints the usage and returns 2. With the new code the parser returns a value with `holdInclude` set. The clerk opens its window, fills the header, prints "ready include" and waits. Once a line arrives it clicks, saves without a further stop and prints its result line.

Take also `clerk orvane HOST:PORT 500 31/01/2025 --network=2 --hold=save`. At present `roundTripOption` reads 2 from the first option, then meets `--hold=save`, returns -1, and the run ends in the usage. With the new code `roundTripMs` is 2 and `holdSave` is true, so the relay is set up as before and the clerk stops once, between include and save. With `--hold=save,pause` the second name is unknown and the usage still appears.

The position of each hold relative to the timer is what keeps the figures honest. The startup hold comes before `t.start()`, and the other two come before the `t.restart()` that opens their stage. The wait is therefore in none of `startup`, `include_window` or `save`. Before announcing, the clerk lets pending events run, as `idle` does, so that it is settled when it says it is ready. For that reason a held save may be slightly cheaper than an unheld one, since work the window had deferred probably runs before the announcement. Held runs should be compared with held runs.

If standard input closes during a hold, the script has gone or given up, and carrying on would produce a figure nobody aligned. The clerk says on stderr which stage it was waiting for and returns 1. Before startup nothing is loaded, so it simply returns. Before the include it unloads the module first. Before the save there are generated novelties pending, and that case needs more care.

The form keeps a journal of unsaved changes and offers them back at the next login. Unloading with pending rows would therefore probably leave them for a later run, whose recovery question would then count as a problem. So the clerk calls `cancelChanges` and then `flushJournal` before it unloads. From their declarations, the first undoes the pending changes and the second writes out a journal write that is still waiting. It is still worth checking that an emptied journal raises no question at the next start.

While it is held, the clerk blocks in `getline` and runs no events, just as `idle` does. Over a long wait the server could perhaps drop a quiet session, but a barrier lasts only as long as the slowest clerk needs. I prefer to share the known behaviour of `idle` rather than add a notifier on standard input. Both now announce through one helper, and what `idle` prints stays the plain "ready".

A check should pin down that a run without `--hold` prints its one result line and does not read standard input. With plain `--hold` there should be three announcements, in the order startup, include, save, followed by the result line. Closing the input at the save hold should give code 1 and no result line, and a following ordinary run for the same date should come out whole. Unknown stage names, and `--network` with postgresql, should return 2.

@@ -6,17 +6,22 @@
 //
 //   server_bench company CONNINFO-OF-AN-EMPTY-DATABASE N
 //       the schema and a generated company of N contracts (user SUPERV, password bench)
-//   server_bench clerk postgresql CONNINFO N DD/MM/YYYY
-//   server_bench clerk orvane HOST:PORT N DD/MM/YYYY [--network[=MS]]
+//   server_bench clerk postgresql CONNINFO N DD/MM/YYYY [--hold[=STAGES]]
+//   server_bench clerk orvane HOST:PORT N DD/MM/YYYY [--network[=MS]] [--hold[=STAGES]]
 //       one capture of every contract, payment date DD/MM/YYYY; through orvane-server,
 //       --network puts a relay that delays each round trip by MS milliseconds (1 when
-//       not given) between the clerk and the server
+//       not given) between the clerk and the server; --hold stops the clerk before each
+//       of STAGES (startup, include, save, separated by commas; all three when not
+//       given): it prints "ready STAGE" and goes on at a line on its standard input, so
+//       that clerks side by side can be set off together. The wait is in no timing; a
+//       clerk whose standard input closes meanwhile drops its work and fails
 //   server_bench idle HOST:PORT
 //       a clerk who logs in, opens the window and then waits: prints "ready", and
 //       leaves when its standard input closes
 //
-// A clerk prints one line of "name=value" pairs (seconds) and fails when any part of
-// the capture did not come out whole.
+// A clerk prints one line of "name=value" pairs (seconds), after the "ready" lines of
+// the stages it was held at, and fails when any part of the capture did not come out
+// whole.
 
 #include "bench/bench_window.h"
 #include "bench/delay_relay.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -46,23 +52,74 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// --network[=MS]: 0 without it, -1 for an option that is not one.
-double roundTripOption(const QStringList& options)
-{
-    double ms = 0;
+// What the options of a clerk ask for.
+struct ClerkOptions {
+    double roundTripMs = 0; // 0: no relay
+    bool holdStartup = false;
+    bool holdInclude = false;
+    bool holdSave = false;
+};
+
+// Marks the stages named in |stages|, separated by commas, as held; false for a name
+// that is no stage.
+bool holdStages(const QString& stages, ClerkOptions& asked)
+{
+    const QStringList names = stages.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("startup"))
+            asked.holdStartup = true;
+        else if (name == QLatin1String("include"))
+            asked.holdInclude = true;
+        else if (name == QLatin1String("save"))
+            asked.holdSave = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// --network[=MS], for a |remote| clerk only, and --hold[=STAGES]; nothing for an option
+// that is not one.
+std::optional<ClerkOptions> clerkOptions(const QStringList& options, bool remote)
+{
+    ClerkOptions asked;
     for (const QString& option : options) {
-        if (option == QLatin1String("--network")) {
-            ms = 1;
-        } else if (option.startsWith(QLatin1String("--network="))) {
+        if (remote && option == QLatin1String("--network")) {
+            asked.roundTripMs = 1;
+        } else if (remote && option.startsWith(QLatin1String("--network="))) {
             bool ok = false;
-            ms = option.mid(10).toDouble(&ok);
-            if (!ok || ms <= 0)
-                return -1;
+            asked.roundTripMs = option.mid(10).toDouble(&ok);
+            if (!ok || asked.roundTripMs <= 0)
+                return std::nullopt;
+        } else if (option == QLatin1String("--hold")) {
+            asked.holdStartup = asked.holdInclude = asked.holdSave = true;
+        } else if (option.startsWith(QLatin1String("--hold="))) {
+            if (!holdStages(option.mid(7), asked))
+                return std::nullopt;
         } else {
-            return -1;
+            return std::nullopt;
         }
     }
-    return ms;
+    return asked;
+}
+
+// Tells whoever runs this process |line|, once the events at hand have run.
+void announce(const std::string& line)
+{
+    QCoreApplication::processEvents();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits before |stage| for a line on standard input; false when it closes instead.
+bool hold(const char* stage)
+{
+    announce(std::string("ready ") + stage);
+    std::string line;
+    if (std::getline(std::cin, line))
+        return true;
+    std::fprintf(stderr, "standard input closed before the stage: %s\n", stage);
+    return false;
 }
 
 bool load(const QString& protocol, const QString& where)
@@ -87,9 +144,10 @@
     return QTest::qWaitForWindowActive(FrmNmNovRL);
 }
 
-int clerk(const QString& protocol, QString where, int n, const QString& date, double roundTripMs,
+int clerk(const QString& protocol, QString where, int n, const QString& date, const ClerkOptions& options,
           bench::WindowDialogs& dialogs)
 {
+    const double roundTripMs = options.roundTripMs;
     std::unique_ptr<bench::DelayRelay> relay;
     if (roundTripMs > 0) {
         const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
@@ -97,6 +155,8 @@
                                                     std::chrono::microseconds(qint64(roundTripMs * 1000)));
         where = QStringLiteral("127.0.0.1:%1").arg(relay->port());
     }
+    if (options.holdStartup && !hold("startup"))
+        return 1;
     QElapsedTimer t;
     t.start();
     const bool shown = load(protocol, where);
@@ -109,11 +169,22 @@
     bench::answerConceptSearch(dialogs);
     bench::fillCaptureHeader(form, date);
     SClientDataSet& novelties = *DtmNmNoved->QryNmNoved;
+    if (options.holdInclude && !hold("include")) {
+        OvOpUnLoadDll();
+        return 1;
+    }
 
     t.restart();
     QTest::mouseClick(form.IncAllBtn, Qt::LeftButton);
     const double include = seconds(t);
     const int generated = novelties.recordCount();
+    if (options.holdSave && !hold("save")) {
+        // Left pending, the novelties would be offered back to this login's next run.
+        form.cancelChanges();
+        form.flushJournal();
+        OvOpUnLoadDll();
+        return 1;
+    }
     t.restart();
     const bool saved = form.save() && form.pendingChanges() == 0;
     const double save = seconds(t);
@@ -137,9 +208,7 @@
         std::fprintf(stderr, "the window did not open: %s\n", qPrintable(dialogs.problems().join(QLatin1String("; "))));
         return 1;
     }
-    QCoreApplication::processEvents();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce("ready");
     std::string line;
     while (std::getline(std::cin, line)) { }
     OvOpUnLoadDll();
@@ -150,9 +219,10 @@
 {
     std::fprintf(stderr,
                  "usage: server_bench company CONNINFO N\n"
-                 "       server_bench clerk postgresql CONNINFO N DD/MM/YYYY\n"
-                 "       server_bench clerk orvane HOST:PORT N DD/MM/YYYY [--network[=MS]]\n"
-                 "       server_bench idle HOST:PORT\n");
+                 "       server_bench clerk postgresql CONNINFO N DD/MM/YYYY [--hold[=STAGES]]\n"
+                 "       server_bench clerk orvane HOST:PORT N DD/MM/YYYY [--network[=MS]] [--hold[=STAGES]]\n"
+                 "       server_bench idle HOST:PORT\n"
+                 "STAGES: startup, include, save, separated by commas; all three when not given\n");
     return 2;
 }
 
@@ -181,9 +251,9 @@
         setDialogService(std::move(service));
         int rc = 2;
         if (mode == QLatin1String("clerk") && args.size() == 5
-            && (args[1] == QLatin1String("orvane") || (args[1] == QLatin1String("postgresql") && options.isEmpty()))) {
-            const double roundTripMs = roundTripOption(options);
-            rc = roundTripMs < 0 ? usage() : clerk(args[1], args[2], args[3].toInt(), args[4], roundTripMs, dialogs);
+            && (args[1] == QLatin1String("orvane") || args[1] == QLatin1String("postgresql"))) {
+            const std::optional<ClerkOptions> asked = clerkOptions(options, args[1] == QLatin1String("orvane"));
+            rc = asked ? clerk(args[1], args[2], args[3].toInt(), args[4], *asked, dialogs) : usage();
         } else if (mode == QLatin1String("idle") && args.size() == 2 && options.isEmpty()) {
             rc = idle(args[1], dialogs);
         } else {
